DestroyedUnsetSourceCancelsItsTaskSilently claims that a cancelled task leaves no log line, but its only awaiter catches the cancellation, so the log would stay empty even if cancellations were treated as faults. Make the tests check that silence where nobody catches or reads the cancellation, including when the task was dropped before its source ended. Otherwise a regression could fill the log with harmless cancellations unnoticed.

DestroyedUnsetSourceCancelsItsTaskSilently lets a TaskCompletionSource<void> die unset, runs one frame, and expects the awaiter's result to be "canceled" and the log to be empty. The first expectation is sound, but the second cannot fail for the reason the test name gives. The task system logs only a fault that nobody observed, and rethrowing the exception into an awaiter marks it observed. Outcome turns the cancellation into the string "canceled", so it has caught the exception, and by then the source's task is observed whatever its state is.

Suppose OperationCanceledException were recorded as Faulted instead of Canceled. In the present test, Outcome still catches it by type, awaiter.Result() is still "canceled", log.Lines() is still empty, and the test passes. The silence has to be checked on a task whose cancellation nobody looks at. Plus suits this, because it has no handler and its own task therefore ends with the same exception. With the same mistake in place, unread.IsCanceled() would be false, and unread.Forget() would log one line, so log.Lines() would no longer be empty. With the program as it stands, the state is Canceled and Forget() logs nothing.

I keep the Outcome awaiter next to the new one, because it still proves that the cancellation arrives as an exception a flow can catch. Replacing it with Plus would lose that check. Reading unread.Result() would defeat the purpose, since it marks the exception observed; IsCanceled() only looks at the state. I call Forget() explicitly while the LogCapture is in use and before the log is checked, because a finished task reports an unobserved fault when its handle lets go. Leaving that to the destructor at the end of the test would be too late for the check. The resumed flag also has to stay false, since the co_await in Plus throws instead of returning a value.

A second path deserves its own case. When the Task is dropped before there is an outcome, the source itself decides in Finished() whether to log, and no awaiter or handle is involved. The existing fault test pins the logging side of that decision with "std::runtime_error: nobody listens" and a total of 1u. Its counterpart for cancellation belongs right after it: one source gets SetCanceled() and another is destroyed unset, both after Forget(). Today neither produces a line. If Finished() logged any exception on a detached task, or if cancellations counted as faults, each source would add one line and the empty check would fail.

Both sources in that case live in an inner block, so the abandoned one is destroyed before the log is read. I run a frame afterwards, as the fault test does, so that a report made during a tick would also be caught. The engine already behaves as wanted, so only the tests need to change, and the present expectations all stay.

@@ -95,18 +95,28 @@
 TEST_F(TaskCompletionSourceTest, DestroyedUnsetSourceCancelsItsTaskSilently) {
     Log::SetQuiet(true);
     LogCapture log;
-    // Declared outside the block so that the awaiter outlives the source it waits on.
+    bool resumed = false;
+    // Declared outside the block so that the awaiters outlive the sources they wait on.
     Task<std::string> awaiter;
+    Task<int> unread;
     {
         TaskCompletionSource<void> source;
+        TaskCompletionSource<int> uncaught;
         awaiter = Outcome(source.Task());
+        unread = Plus(uncaught.Task(), 1, resumed);
     }
-    // Destroying the source cancels its task, but the awaiter still needs a tick to resume and
-    // catch the cancellation.
+    // Destroying a source cancels its task, but the awaiter still needs a tick to resume and see
+    // the cancellation.
     Frames(1);
+    EXPECT_TRUE(unread.IsCanceled());
+    EXPECT_FALSE(resumed) << "the await throws instead of returning a value";
+    // Letting go of a finished task is what would log a fault that nobody observed.
+    unread.Forget();
     Log::SetQuiet(false);
     ASSERT_TRUE(awaiter.IsDone());
     EXPECT_EQ(awaiter.Result(), "canceled");
+    // Outcome observes its cancellation by catching it, which would hide even a fault from the log.
+    // The silence is proved by the task that was dropped unread.
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -125,5 +135,20 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(TaskCompletionSourceTest, CancellationAfterItsTaskWasDroppedIsNotLogged) {
+    Log::SetQuiet(true);
+    LogCapture log;
+    {
+        // One is canceled by hand, the other by its destruction at the end of the block.
+        TaskCompletionSource<int> canceled, abandoned;
+        canceled.Task().Forget();
+        abandoned.Task().Forget();
+        canceled.SetCanceled();
+    }
+    Frames(1);
+    Log::SetQuiet(false);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
